The range column that `--describe` prints is what users go by when they choose parameter values for a scene, but the parameter lookup the describe tests share drops that column. Add a check that ties the two together: for guide segments and hair count, the whole number just past either end of the described range must be refused, with an error naming the same two ends.

`DescribeParameters` splits each line that `--describe` prints into tab-separated fields and treats a line of seven fields as a parameter. From such a line it keeps the label and the rollout's label from `fields[1]`, and the value from `fields[4]`. The range in `fields[5]` is read and then dropped, because `Described` has no member for it. A test built on this lookup therefore cannot compare the printed range with what a scene accepts, although both should come from the same declaration.

I give `Described` a `range` string, filled next to `value`, and extend the comment above the struct to say so. The new test looks up a parameter, splits its range at " to ", and runs the program on one scene for `low - 1` and one for `high + 1`. I could write the numbers into the test by hand, but then it would only pin the error text. Reading them from the description makes a disagreement between the two outputs fail, whichever side moves.

Suppose the range column reads "2 to 9999" for `numSegs`. Under the present lines the resulting `Described` holds a label, a value and choices, and the text "2 to 9999" is gone. Under the new lines `range` holds it, `low` is 2 and `high` is 9999, so the scenes carry 1 and 10000. Each must end with exit code 1 and exactly one line on standard error, which ends in "expected a whole number between 2 and 9999". A column of "1 to 999999999" for `count` gives 0 and 1000000000, and the upper value still fits an `int`.

I keep to these two parameters because both are whole numbers, so "just past the end" is simply one more or one less. A float would need a decision about its step and its printed precision. The tested modifier sits second, after a plain "Kv Guides from Surface", so the expected path is `nodes[0].modifiers[1].parameters` in both cases, and the hair modifier has guides below it. I do not run the end values themselves: those scenes would be evaluated, and the largest count would be far too heavy for a test. A missing parameter or a range without " to " stops the test through an assertion before `std::stoi` sees the text. The test also checks that a refused scene leaves no file besides `scene.json`.

The test needs the folder and the `Written` helper of `SceneChecks`, but it also calls `kvmax::Run` inside the test process through `DescribedClasses`. Run under `SceneChecks` itself, it would come early, since GoogleTest runs a whole suite together, and whatever plug-in state the call leaves behind could probably reach later tests that load the plug-in folder themselves. A small derived fixture gives it a suite of its own, which is registered after the describe tests it follows. The program itself does not change.

@@ -480,11 +480,12 @@
 }
 
 // What --describe gives for each parameter of a class: its label, the rollout's where that differs,
-// the value a new instance gets and its choices as "value label".
+// the value a new instance gets, its range as "low to high" and its choices as "value label".
 struct Described {
     std::string label;
     std::string rollout;
     std::string value;
+    std::string range;
     std::vector<std::string> choices;
 };
 
@@ -507,6 +508,7 @@
             if (rollout != std::string::npos)
                 last->rollout = fields[1].substr(rollout + 11, fields[1].size() - rollout - 13);
             last->value = fields[4];
+            last->range = fields[5];
         } else if (fields.size() == 3 && fields[0] == "choice" && last) {
             last->choices.push_back(fields[1] + " " + fields[2]);
         }
@@ -654,6 +656,39 @@
         EXPECT_EQ(DescribeParameters(className)[label.first].label, label.second) << className;
 }
 
+// A suite of its own, so that its runs inside this process come after the other suites' loading.
+class DescribedRanges : public SceneChecks {};
+
+// The range --describe shows is the one a scene is held to: the whole number just past either end
+// is refused, and the message names the same two ends.
+TEST_F(DescribedRanges, AValueJustPastEitherEndIsRefusedInAScene)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Kv Guides from Surface", "numSegs"},
+        {"Kv Hair from Guides", "count"},
+    };
+    const std::string head = R"({"nodes": [{"name": "A", "object": {"class": "Sphere"}, "modifiers": [{"class": "Kv Guides from Surface"}, {"class": ")";
+    const std::string prefix = "kvmax: " + (folder / "scene.json").string() + ": nodes[0].modifiers[1].parameters.";
+    DescribedClasses described;
+    for (const auto& [className, parameter] : cases) {
+        const Described* found = described.Find(className, parameter);
+        ASSERT_NE(found, nullptr) << className << "." << parameter;
+        const size_t to = found->range.find(" to ");
+        ASSERT_NE(to, std::string::npos) << className << "." << parameter << ": " << found->range;
+        const int low = std::stoi(found->range.substr(0, to));
+        const int high = std::stoi(found->range.substr(to + 4));
+        for (const int value : {low - 1, high + 1}) {
+            const std::string json = head + className + R"(", "parameters": {")" + parameter + R"(": )" + std::to_string(value) + R"(}}]}], "outputs": {}})";
+            std::ofstream(folder / "scene.json") << json;
+            const Outcome run = RunProgram(folder, {(folder / "scene.json").string()});
+            ASSERT_TRUE(run.exited) << "signal " << -run.code << " on " << json;
+            EXPECT_EQ(run.code, 1) << json;
+            EXPECT_EQ(run.err, prefix + parameter + fmt::format(": expected a whole number between {} and {}\n", low, high)) << json;
+            EXPECT_EQ(Written(), std::vector<std::string>()) << json;
+        }
+    }
+}
+
 TEST(KvmaxDescribe, ClassesAreFoundByDisplayOrInternalName)
 {
     std::ostringstream byName, byInternal, out, err;
